The layer cache fuzz target exercises the encoders and the 8-bit to colour expansion only through the forms that return fresh memory, and it never copies a layer onto a picture's pixels. The map view can reuse strings and layers that still hold an earlier picture, so leftover bytes there would go unnoticed. For every layer that decodes, the target should also check that encoding and expanding into used memory, both smaller and larger, give the same result. It should also check that copying onto 3-byte and 4-byte pixels and back preserves the colours. Existing checks must stay.

The target decodes arbitrary bytes as an 8-bit layer and as a 24-bit layer, and whatever decodes is encoded again and decoded again. That is a good check of the file format, but it takes one path through the interface. `EncodeIndexedLayer`, `EncodeRgbLayer` and `ExpandIndexedLayer` are each called in the form that returns a new object, so the destination never has a history. The functions that move a layer to and from a picture's pixels are not called on the decoded layers here at all.

The layer cache header declares a second form of each of these three functions, which writes into a string or layer supplied by the caller and reuses its memory. `LayerCache` keeps a string for the file being written and a spare `RgbLayer`, so used memory is probably the normal case when the program paints. The typical mistakes in such code are a buffer that is not shortened after a larger picture, or padding bytes that are skipped rather than written. Neither mistake can show when every destination starts out empty.

So I want destinations that are deliberately dirty. A constant, `kStaleByte` with the value 0xA5, fills them, because zero would hide a padding byte that nobody wrote. Each reusing form runs twice: once on memory smaller than the result, so that it has to grow, and once on memory larger than the result, so that it has to shrink. The result must equal what the returning form gives for the same layer. That is a fair expectation, because the header describes the two forms as differing only in whose memory they use.

The obvious alternative is to keep a static string and a static layer across calls, as the real cache does. I reject it because a failure would then depend on the inputs that ran earlier, and a saved crashing input might not reproduce alone. Local buffers with a fixed fill make each of these new checks depend only on the current input. They cost a few extra allocations, and `expected` is at most 512 pixels on a side, so that stays bounded.

For the strings, a small template, `CheckReusedString`, takes the finished file and a callable that encodes into a string. The 8-bit and 24-bit encoders have different arguments, so a lambda at each call keeps the loop in one place. The encoded file also gets a name, `encoded`, and the existing decode reads from that name instead of from a temporary. The comparisons of colours and pixel bits that follow it stay as they are.

The pixel copies need a different check. According to the header, `CopyLayerToPixels` writes each channel where the rows hold it and leaves the other bytes of a pixel alone, and `CopyPixelsToLayer` brings the pixels back into a layer of that size. A round trip alone would miss a red and blue swap made in both directions, so I compare every pixel with its source first. The fourth byte of a 4-byte pixel must still be `kStaleByte`. Only then do I copy back, into a stale layer that already has the right size, and compare the size and the `rgb` bytes.

I use two layouts: four bytes with blue first, and three bytes with red first. Between them they cover both pixel sizes and both channel orders. Choosing a layout from an input byte would be cheaper, but it would tie coverage to a byte that also has to satisfy the decoder. The rows are packed, with a stride of exactly the width times the pixel size. The header says nothing about padding after a row of pixels, so I make no claim about it.

Take a valid 24-bit file of 3 x 2 pixels. Its rows take 9 bytes padded to 12, so with 54 bytes of headers the file has 78 bytes. Today it is encoded into a fresh string, decoded, and its `rgb` bytes are compared, and that is all. With the change it is also encoded into a string of 1 character and into one of 175 characters, and both must become the same 78 bytes. A stale 0xA5 left in the 3 padding bytes of a row, or a tail left beyond byte 78, traps.

If a pixel of that layer is (10, 20, 30), the 4-byte layout must hold 30, 20, 10, 0xA5 after the copy, and the 3-byte layout must hold 10, 20, 30. Copying back must give (10, 20, 30) in both cases. For an 8-bit layer of 3 x 2, the expansion runs into a stale layer of 1 x 1 and one of 4 x 3, and each must come out as 3 x 2 with 18 bytes equal to those of the fresh expansion.

The pixel loop trusts the layer's width and height, so those need checking before it runs. The present check on `expanded` covers the width and the byte count but not the height, and the 24-bit branch compares only `rgb` contents. I add the height to the first and a full size check to the second, which the decoder's promise of the expected size supports. The new code names `std::string` and `std::vector` directly, so their headers are included, and the comment at the top mentions the wider coverage.

@@ -2,12 +2,15 @@
 // bits) read back from arbitrary bytes for the size the bytes claim (when small) or the view's
 // size, the overview's cache pair ("fm000.nfo" with the first 32 bytes, "fm000.dib" with the rest),
 // and the underlay bitmap of a map directory laid under the raster layer at a zoom and origin
-// taken from the input. What reads is written and reads back the same.
+// taken from the input. What reads is written and reads back the same, comes out the same in memory
+// that another picture used before, and goes onto the pixels of a picture and back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "map/layercache.h"
 #include "map/navcache.h"
@@ -20,6 +23,43 @@
     if (at + 4 > size) return 0;
     return static_cast<int32_t>(static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8 |
                                 static_cast<uint32_t>(data[at + 2]) << 16 | static_cast<uint32_t>(data[at + 3]) << 24);
+}
+
+// What memory that is used again still holds from the picture before.
+constexpr uint8_t kStaleByte = 0xA5;
+
+RgbLayer StaleLayer(Size size) {
+    return {size.width, size.height, std::vector<uint8_t>(3u * size.width * size.height, kStaleByte)};
+}
+
+// Encoding into a string that a shorter or a longer file left behind gives the same file.
+template <class Encode>
+void CheckReusedString(const std::string& file, Encode encode) {
+    for (const size_t left : {size_t{1}, file.size() + 97}) {
+        std::string reused(left, static_cast<char>(kStaleByte));
+        encode(reused);
+        if (reused != file) __builtin_trap();
+    }
+}
+
+// The layer onto pixels of 3 or 4 bytes (green in the middle of the colours) and back: each channel
+// in its place, the fourth byte left as it was.
+void CheckPixelCopies(const RgbLayer& layer, int pixelBytes, int red, int blue) {
+    const size_t step = static_cast<size_t>(pixelBytes);
+    const size_t rowBytes = static_cast<size_t>(layer.width) * step;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(layer.height), kStaleByte);
+    const PixelRows rows{pixels.data(), layer.width, layer.height, static_cast<ptrdiff_t>(rowBytes), pixelBytes,
+                         red,           1,           blue};
+    CopyLayerToPixels(layer, rows);
+    for (size_t i = 0; i * step < pixels.size(); ++i) {
+        const uint8_t* to = pixels.data() + i * step;
+        const uint8_t* from = layer.rgb.data() + i * 3;
+        if (to[red] != from[0] || to[1] != from[1] || to[blue] != from[2]) __builtin_trap();
+        if (pixelBytes == 4 && to[3] != kStaleByte) __builtin_trap();
+    }
+    RgbLayer back = StaleLayer({layer.width, layer.height});
+    CopyPixelsToLayer(rows, back);
+    if (back.width != layer.width || back.height != layer.height || back.rgb != layer.rgb) __builtin_trap();
 }
 }  // namespace
 
@@ -34,20 +74,39 @@
     if (DecodeIndexedLayer(bytes, expected, indexed)) {
         if (!indexed.dib || indexed.dib->Width() != expected.width || indexed.dib->Height() != expected.height)
             __builtin_trap();
+        const std::string encoded = EncodeIndexedLayer(*indexed.dib, indexed.colors.data());
+        CheckReusedString(encoded,
+                          [&](std::string& out) { EncodeIndexedLayer(*indexed.dib, indexed.colors.data(), out); });
         IndexedLayer back;
-        if (!DecodeIndexedLayer(EncodeIndexedLayer(*indexed.dib, indexed.colors.data()), expected, back) ||
+        if (!DecodeIndexedLayer(encoded, expected, back) ||
             back.colors != indexed.colors ||
             std::memcmp(back.dib->Bits(), indexed.dib->Bits(),
                         indexed.dib->RowBytes() * static_cast<size_t>(expected.height)) != 0)
             __builtin_trap();
         RgbLayer expanded = ExpandIndexedLayer(indexed);
-        if (expanded.width != expected.width || expanded.rgb.size() != 3u * expected.width * expected.height)
+        if (expanded.width != expected.width || expanded.height != expected.height ||
+            expanded.rgb.size() != 3u * expected.width * expected.height)
             __builtin_trap();
+        for (const Size left : {Size{1, 1}, Size{expected.width + 1, expected.height + 1}}) {
+            RgbLayer reused = StaleLayer(left);
+            ExpandIndexedLayer(indexed, reused);
+            if (reused.width != expanded.width || reused.height != expanded.height || reused.rgb != expanded.rgb)
+                __builtin_trap();
+        }
+        CheckPixelCopies(expanded, 4, 2, 0);
+        CheckPixelCopies(expanded, 3, 0, 2);
     }
     RgbLayer rgb;
     if (DecodeRgbLayer(bytes, expected, rgb)) {
+        if (rgb.width != expected.width || rgb.height != expected.height ||
+            rgb.rgb.size() != 3u * expected.width * expected.height)
+            __builtin_trap();
+        const std::string encoded = EncodeRgbLayer(rgb);
+        CheckReusedString(encoded, [&](std::string& out) { EncodeRgbLayer(rgb, out); });
         RgbLayer back;
-        if (!DecodeRgbLayer(EncodeRgbLayer(rgb), expected, back) || back.rgb != rgb.rgb) __builtin_trap();
+        if (!DecodeRgbLayer(encoded, expected, back) || back.rgb != rgb.rgb) __builtin_trap();
+        CheckPixelCopies(rgb, 4, 2, 0);
+        CheckPixelCopies(rgb, 3, 0, 2);
     }
 
     // The overview's cache: the record read back as the record of the open area, so that the
